Free text carried by Invalid and SpectralFrameError can come out unreadable. In the debug text of Invalid, bytes that are not valid UTF-8 are copied through raw, and so are characters with no visible form, such as U+0085, U+2028 or a zero-width space. The display text of SpectralFrameError copies its reason or value name verbatim, so even a newline splits the sentence.

Please make both show such bytes and characters as escapes, so that the text stays one valid, readable line. Visible text, accented letters included, should read as it does today, and the sentence form should not gain quotes or backslashes around ordinary punctuation.

I start with quoted, because it is the only place that escapes anything. It walks the text one char at a time, gives short escapes to the quote, the backslash, newline, carriage return and tab, and writes other bytes below 0x20, as well as 0x7f, in the \u{...} form. Every remaining byte is copied as it is. The comment there says so openly: bytes from 0x80 up pass unchanged so that UTF-8 stays intact.

That rule is right for well-formed, visible text, but it cannot tell such text from anything else. A lone 0xC3 is copied just like the 0xC3 that begins an accented letter, so the debug text itself stops being valid UTF-8. A well-formed U+0085 is the two bytes 0xC2 0x85, and both pass the test because neither is below 0x20 nor equal to 0x7f. The same holds for U+2028 and for U+200B, which a reader cannot see at all.

The second gap is in display_text for SpectralFrameError. It concatenates shape.reason and value.what directly into a sentence, with no treatment of any kind. Both are std::string members, so nothing in their type limits what they hold. A newline in either one breaks the message across two lines, and a stray byte makes the whole message ill-formed.

The cause is shared: deciding whether something is visible needs a code point, and the present loop only has a byte. So the core of the work is to read one UTF-8 sequence at a time. decode_front returns the code point and its length in bytes, and a length of 0 says that the first byte starts no well-formed sequence. It rejects stray continuation bytes, truncated sequences, overlong encodings, surrogates and values above 0x10ffff.

I considered staying with bytes and escaping everything from 0x80 up. That is much shorter and always gives ASCII, but it turns every accented letter into noise and undoes what the existing comment deliberately protects. I also considered matching only the byte pairs of the C1 controls. That leaves malformed input untouched, and it becomes awkward as soon as three-byte characters such as U+2028 are included.

For a malformed byte I want an escape that differs from the one for a code point. \u{c3} already means the character U+00C3, so using it for a raw byte 0xC3 would be misleading. I write the byte as \x with exactly two hex digits. The width is fixed, so a digit that follows in the text is not mistaken for part of the escape. Only one byte is consumed before decoding resumes, so a valid character right after a bad byte is still recognised.

Take an Invalid whose reason is the word bad, then the byte 0xC3, then an opening parenthesis. At present quoted copies the 0xC3 raw, so the quoted part holds a byte that no UTF-8 reader can decode. With the new code, decode_front sees a two-byte lead followed by 0x28, which is not a continuation byte, and reports length 0. The quoted part becomes "bad\xc3(", with the parenthesis kept as an ordinary character.

The second example is a FrameValue with what set to phase followed by a newline, frame 3 and partial 7. Today the message reads "invalid spectral phase", then breaks, and the next line starts with " at frame 3, partial 7". Afterwards it is the single line "invalid spectral phase\n at frame 3, partial 7", where \n stands for a backslash and the letter n. With the plain value phase, the sentence is the same before and after.

The two uses need slightly different rules, and this is why I pass a Placement to the shared loop. Inside double quotes, a quote or backslash must be escaped, otherwise the end of the reason is no longer recognisable. In a plain sentence there is no delimiter to protect, so escaping them would only clutter a message meant for people. The price is that a literal backslash followed by n looks the same in a sentence as an escaped newline. I accept that for the display form, because the debug form is the one that has to be unambiguous.

I prefer one loop with that small switch to two separate functions. Newlines, hidden characters and malformed bytes must look the same in both forms, and two copies would probably drift apart. quoted keeps its name, its signature and its surrounding quotes, and empty text still yields just a pair of quotes. one_line is the counterpart for sentences and returns empty text for empty input.

Which characters count as hidden is a judgement, so I keep it in one predicate, is_hidden. It covers the C0 controls, 0x7f and the C1 controls, the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. This is a chosen list and not the full Unicode category of format characters; a complete table would be far too heavy for error texts. One consequence is that a zero-width joiner inside a composed emoji or some scripts is escaped as well. For diagnostics I think showing it is the better choice.

The details of the existing escapes have to stay put. Newline, carriage return and tab keep their two-character forms because their cases are still tested before the hidden check. Other controls keep the lower-case hex without padding, so 0x01 is still \u{1} and 0x7f is still \u{7f}. The 16-byte buffer remains sufficient, because the longest code point form, \u{10ffff}, takes ten characters plus the terminator. The signed char issue from the old comment does not go away; it moves into decode_front and the malformed-byte branch, where each byte is cast to unsigned char before it is compared or printed.

Callers need no adaptation, since signatures and return types are the same. What they can notice is the changed text for input that contains hidden characters or malformed bytes, and in the spectral sentence also for the ordinary controls such as newline and tab. The engine and the modular host use admission_from_pool on refused reservations, and an AdmissionError carries sizes, limits and an enum but no free text, so that path has no need of this.

A test should pin down both sides of each boundary. For Invalid, it should check that an accented letter passes unchanged, that U+0085 becomes \u{85}, that U+2028 becomes \u{2028}, and that a lone 0xC3, a three-byte sequence cut after two bytes and the overlong pair 0xC0 0x80 each come out as \x escapes per byte. For SpectralFrameError, it should check a newline in the reason and in the value name, and that quotes and backslashes appear there without an added backslash. The plain example from the header, Invalid("prepared sample has frames"), belongs in the same test as the unchanged case.

@@ -3,10 +3,13 @@
  * display form. Variant errors are dispatched with std::visit and enum errors with a switch, while
  * details that come from the dsp layer are handed to that layer's own text functions. Another
  * function converts a dsp admission refusal into this library's own error type, so both kinds can
- * be shown through the same functions. Nothing here keeps state, so calls can come in any order.
+ * be shown through the same functions. Free text that an error carries is made visible before it is
+ * built in: control characters, other characters without a visible form and bytes that are not
+ * UTF-8 appear as escapes. Nothing here keeps state, so calls can come in any order.
  */
 #include "synth/errors/texts.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "synth/diagnostic.hpp"
@@ -16,19 +19,80 @@
 
 namespace {
 
-// The text between double quotes, with quotes, backslashes and control
-// characters escaped.
-std::string quoted(std::string_view text) {
-  // The opening quote is placed here and the closing one after the loop, so empty text yields just
-  // a pair of quotes.
-  std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+// A code point and the number of bytes that encode it. A length of 0 marks a first byte that
+// starts no well-formed UTF-8 sequence.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the front of the text, which must not be empty.
+Decoded decode_front(std::string_view text) noexcept {
+  // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative.
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {lead, 1};
+
+  char32_t code = 0;
+  std::size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong encoding.
+  char32_t smallest = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    code = lead & 0x1fu;
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    code = lead & 0x0fu;
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    code = lead & 0x07u;
+    length = 4;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < length) return {};
+  for (std::size_t at = 1; at < length; ++at) {
+    if ((byte_at(at) & 0xc0) != 0x80) return {};
+    code = (code << 6) | (byte_at(at) & 0x3fu);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {};
+  return {code, length};
+}
+
+// Characters that a reader would not see or that would break the line: controls, the soft hyphen,
+// line and paragraph separators, and zero-width and direction marks.
+bool is_hidden(char32_t code) noexcept {
+  return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0xad || code == 0x61c ||
+         (code >= 0x200b && code <= 0x200f) || (code >= 0x2028 && code <= 0x202e) ||
+         (code >= 0x2060 && code <= 0x206f) || code == 0xfeff;
+}
+
+// Where the text will stand. Only between quotes do quotes and backslashes need an escape.
+enum class Placement { InQuotes, InSentence };
+
+// Appends the text as one line of valid UTF-8, with everything that has no visible form escaped.
+void append_visible(std::string& out, std::string_view text, Placement placement) {
+  const bool in_quotes = placement == Placement::InQuotes;
+  while (!text.empty()) {
+    const Decoded front = decode_front(text);
+    if (front.length == 0) {
+      // A raw byte gets its own form, two digits after \x, so it is not taken for a code point.
+      // Only this byte is skipped; the next one may start a valid character.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+      out += buf;
+      text.remove_prefix(1);
+      continue;
+    }
+    switch (front.code) {
       case '"':
-        out += "\\\"";
+        out += in_quotes ? "\\\"" : "\"";
         break;
       case '\\':
-        out += "\\\\";
+        out += in_quotes ? "\\\\" : "\\";
         break;
       case '\n':
         out += "\\n";
@@ -40,18 +104,32 @@
         out += "\\t";
         break;
       default:
-        // The cast matters where char is signed: a byte such as 0xC3 would otherwise be negative,
-        // pass the < 0x20 test and be escaped. With it, bytes from 0x80 up are copied unchanged,
-        // so UTF-8 text stays intact.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // A visible character is copied with all its bytes, so UTF-8 text stays intact.
+        if (is_hidden(front.code)) {
           char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(front.code));
           out += buf;
         } else {
-          out += c;
+          out += text.substr(0, front.length);
         }
     }
-  }
+    text.remove_prefix(front.length);
+  }
+}
+
+// The text as part of a plain sentence: no quotes around it, and its own quotes and backslashes
+// left as they are.
+std::string one_line(std::string_view text) {
+  std::string out;
+  append_visible(out, text, Placement::InSentence);
+  return out;
+}
+
+// The text between double quotes, with its quotes and backslashes escaped as well.
+std::string quoted(std::string_view text) {
+  // Both quotes are placed here, so empty text yields just a pair of quotes.
+  std::string out = "\"";
+  append_visible(out, text, Placement::InQuotes);
   out += '"';
   return out;
 }
@@ -145,14 +223,16 @@
   return "voice activation identities are exhausted";
 }
 
+// The reason and the value name are free text, so they pass through one_line: a newline in either
+// must not split the sentence.
 std::string display_text(const SpectralFrameError& error) {
   return std::visit(base::Overloaded{
                         [](const SpectralFrameError::FrameShape& shape) {
-                          return "invalid spectral frame shape: " + shape.reason;
+                          return "invalid spectral frame shape: " + one_line(shape.reason);
                         },
                         [](const SpectralFrameError::FrameValue& value) {
-                          return "invalid spectral " + value.what + " at frame " + std::to_string(value.frame) +
-                                 ", partial " + std::to_string(value.partial);
+                          return "invalid spectral " + one_line(value.what) + " at frame " +
+                                 std::to_string(value.frame) + ", partial " + std::to_string(value.partial);
                         },
                     },
                     error.kind);
@@ -163,7 +243,8 @@
 std::string_view debug_text(Incompatible) noexcept { return "Incompatible"; }
 
 // The reason is free text, so it is quoted and escaped first: a"b is passed on as "a\"b", which
-// keeps its end recognisable inside the wrapper.
+// keeps its end recognisable inside the wrapper. A byte that is not UTF-8 is passed on as \x and
+// its two hex digits, so the result is valid UTF-8 whatever the reason holds.
 std::string debug_text(const Invalid& invalid) { return diagnostic::wrapped("Invalid", quoted(invalid.reason)); }
 
 }  // namespace synth
